Material texture names in .3ds files usually follow the old 8.3 limit, so a picture saved as `Brickwall.jpg` is often stored as `BRICKW~1.JPG` or `BRICKWAL.JPG`. The importer finds no such file beside the model and leaves the material without its texture, even though the picture is there. When the ordinary lookup finds nothing, a shortened name should lead to the file in the model's folder that it stands for. If several files fit, the texture should stay missing rather than be guessed. In-memory imports without a texture folder should behave as they do today.

In `materialFrom`, a non-empty `m.texture` goes straight to `findTextureFile(m.texture, folder)`, and whatever comes back becomes `material.texturePath`. There is no second attempt, so an empty result is final. The declaration of `findTextureFile` documents what it tries: the name as stored, then each part without regard to case, then the last part alone beside the model. Every one of those attempts compares whole names. None of them can connect a shortened name with the longer one it was made from.

For this format that is a real gap. Map names in 3D Studio files traditionally follow the DOS 8.3 limit: eight characters before the dot and three after it. Two kinds of shortening result. Windows creates aliases such as `BRICKW~1.JPG`, and exporters simply cut the name, which gives `BRICKWAL.JPG`. A folder copied to another machine usually holds only the long names, so the stored name no longer resolves.

The consequence is quiet. The import succeeds and `material.texture` still holds the stored name, but `texturePath` is empty. `Material::hasTexture()` is then false, because it needs a path or an embedded image, so the model is presumably drawn in plain colours. The user sees the picture in the folder and gets no hint of why it is not used.

One option is to teach `findTextureFile` about short names. It is a shared image function, though, and its documented behaviour is general, while the 8.3 limit belongs to this format. Loosening the shared function could change which pictures other importers pick up. I therefore keep the new step here and run it only after `findTextureFile` has returned an empty path, so any texture that resolves now keeps the same path.

For the comparison I avoid a loose "starts with" test. I shorten each file name in the folder the way the stored name was shortened and require equality. Without a number tail, the first eight characters of the file's stem must equal the stored stem. With a tail, the room left for the stem is eight minus the length of the tail, so `~1` leaves six characters and `~12` leaves five. The first three characters of the extension must equal the stored extension, and case is ignored for ASCII letters.

Take `BRICKW~1.JPG` with `Brickwall.jpg` beside the model. Under the present lines, `texturePath` is just the result of `findTextureFile`, and by its documented rules that is empty, since no file bears the stored name. Under the new lines the stored stem is `brickw~1`, its tail starts at position 6, and the room is 6. The first six characters of `brickwall` are `brickw` and the extensions agree, so the path becomes the model's folder joined with `Brickwall.jpg`.

A plainly cut name works the same way. `OLDBRICK.TIF` has no tail, so the room is 8. The file `oldbrickwork.tiff` shortens to `oldbrick` and `tif`, which is a match. The same rule rejects what it should: a stored `WALL.JPG` does not match `wallpaper.jpg`, because the first eight characters of that stem are `wallpape`, not `wall`.

Windows aliases need one more detail. Spaces and inner dots are dropped before the name is cut, and the characters `+,;=[]` become underscores. So `old brick.jpg` has the alias `OLDBRI~1.JPG`. I keep a second form of each stem for names with a tail and use the plain stem otherwise, because an exporter that merely cuts a name probably leaves its spaces in place. Windows can also build aliases from a hash when many names collide. Those cannot be recovered from the letters, so they match only if some file happens to shorten to the same text.

The digit in the tail says which of several similar files was meant, but it depends on the order in which they were created on the author's disk, and that order is lost after a copy. If `brickwall.jpg` and `brickwork.jpg` both fit `BRICKW~1.JPG`, I return an empty path. A wrong picture on a wall is harder to notice and explain than a missing one. Requiring a single match also makes the result independent of the order in which the directory is listed.

The rule has a cost that I accept. A complete eight-character name whose picture is really missing, such as `pictures.jpg`, will now take `pictures2.jpg` if that is the only file that fits. Nothing in the stored name tells the two situations apart, and in this format a full eight-character stem is more likely a cut one. Names with a longer stem or extension than 8.3 allows are rejected before the folder is looked at.

A scene can define many materials, so reading the directory again for each unresolved name would be wasteful. A small `TextureFolder` object carries the folder through `importBytes`, `addMaterials` and `materialFrom` in place of the string, and reads the directory at most once, on the first shortened name that needs it. I keep the parameter name `folder` in all three, so code that merely hands it on can stay as it is. An import whose textures all resolve never lists anything.

An empty folder string needs care because it has two meanings. In `import3ds`, a bare file name has an empty parent path, which means the current directory, so there I list `"."`. In `import3dsFromMemory`, the empty default means that the caller named no folder, and the fuzz target and several tests call it that way. Matching inexact names against whatever the working directory holds would be wrong there. The object therefore takes the directory to list separately, and an empty one yields no files.

The directory is read through the `std::error_code` overloads, so a folder that cannot be listed gives no candidates instead of a failed import. The check that an entry is a regular file has its own error code, because one odd entry must not end the listing. The resulting path is built from the original folder string and the file's real name, so for a bare model name it is simply `Brickwall.jpg`, without a leading `./`.

Tests should write a small .3ds file with one material into a temporary folder and check `materials[0].texturePath`. The cases worth pinning down are the alias, the plain cut, an extension cut from `tiff` to `tif`, an alias of a name with a space, two candidates giving an empty path, and `WALL.JPG` beside `wallpaper.jpg` staying unresolved. Another should place an exact match next to a longer candidate and expect the exact one. A last one should call `import3dsFromMemory` without a folder and expect an empty path for a shortened name that only a longer file in the working directory would fit.

@@ -14,6 +14,9 @@
 #include <filesystem>
 #include <limits>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "images/texture_image.h"
@@ -110,7 +113,132 @@
     return file;
 }
 
-Material materialFrom(const ThreeDsMaterial& m, const std::string& folder)
+// The lengths DOS allows a file name before and after its dot.
+constexpr std::size_t kShortStem = 8;
+constexpr std::size_t kShortExtension = 3;
+
+// A file name's parts before and after its last dot, ASCII letters in lower
+// case.
+struct NameParts {
+    std::string stem;
+    std::string extension;
+};
+
+NameParts splitFileName(const std::string& name)
+{
+    std::string lower = name;
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    const std::size_t dot = lower.rfind('.');
+    if (dot == std::string::npos) {
+        return {lower, ""};
+    }
+    return {lower.substr(0, dot), lower.substr(dot + 1)};
+}
+
+// Where the "~1" that ends the stem of a Windows alias begins; the stem's size
+// when it has none.
+std::size_t numberTail(const std::string& stem)
+{
+    const std::size_t last = stem.find_last_not_of("0123456789");
+    const bool numbered = last != std::string::npos && stem[last] == '~' && last + 1 < stem.size();
+    return numbered ? last : stem.size();
+}
+
+// A long stem as Windows prepares it for an alias, before cutting it: without
+// spaces and dots, and with '_' for what DOS does not allow.
+std::string aliasStem(const std::string& stem)
+{
+    std::string out;
+    for (const char c : stem) {
+        if (c != ' ' && c != '.') {
+            out += std::strchr("+,;=[]", c) != nullptr ? '_' : c;
+        }
+    }
+    return out;
+}
+
+// Where a model's textures are looked up. 3ds files mostly store texture names
+// cut to DOS's 8.3 form ("BRICKWAL.JPG", or the alias "BRICKW~1.JPG", for
+// "Brickwall.jpg"), so a name that findTextureFile does not find is compared
+// with the shortened names of the folder's files. The folder is read at most
+// once, when the first such name turns up.
+class TextureFolder {
+public:
+    // folder: as findTextureFile takes it. listed: the directory whose files
+    // shortened names are compared with; empty for none.
+    TextureFolder(std::string folder, std::string listed) : folder_(std::move(folder)), listed_(std::move(listed)) {}
+
+    // The texture's path; empty when it is not found.
+    std::string find(const std::string& storedName)
+    {
+        const std::string path = findTextureFile(storedName, folder_);
+        return path.empty() ? findShortened(storedName) : path;
+    }
+
+private:
+    struct Entry {
+        std::string name;
+        NameParts parts;
+        std::string alias;  // aliasStem of the stem
+    };
+
+    // The one file whose name shortens to the stored one. Empty when several
+    // do: a missing texture is better than a wrong one.
+    std::string findShortened(const std::string& storedName)
+    {
+        const NameParts stored = splitFileName(storedName.substr(storedName.find_last_of("/\\") + 1));
+        const std::size_t tail = numberTail(stored.stem);
+        if (tail == 0 || stored.stem.size() > kShortStem || stored.extension.size() > kShortExtension) {
+            return {};
+        }
+        const bool numbered = tail < stored.stem.size();
+        const std::string start = stored.stem.substr(0, tail);
+        const std::size_t room = kShortStem - (stored.stem.size() - tail);
+        const Entry* match = nullptr;
+        for (const Entry& entry : entries()) {
+            const std::string& stem = numbered ? entry.alias : entry.parts.stem;
+            if (entry.parts.extension.compare(0, kShortExtension, stored.extension) != 0 ||
+                stem.compare(0, room, start) != 0) {
+                continue;
+            }
+            if (match != nullptr) {
+                return {};
+            }
+            match = &entry;
+        }
+        return match != nullptr ? (std::filesystem::path(folder_) / match->name).string() : std::string();
+    }
+
+    // The regular files of the listed directory; none when it cannot be read.
+    const std::vector<Entry>& entries()
+    {
+        namespace fs = std::filesystem;
+        if (!wasRead_ && !listed_.empty()) {
+            std::error_code error;
+            for (fs::directory_iterator it(listed_, error), end; !error && it != end; it.increment(error)) {
+                std::error_code entryError;
+                if (it->is_regular_file(entryError)) {
+                    const std::string name = it->path().filename().string();
+                    const NameParts parts = splitFileName(name);
+                    entries_.push_back(Entry{name, parts, aliasStem(parts.stem)});
+                }
+            }
+        }
+        wasRead_ = true;
+        return entries_;
+    }
+
+    std::string folder_;
+    std::string listed_;
+    std::vector<Entry> entries_;
+    bool wasRead_ = false;
+};
+
+Material materialFrom(const ThreeDsMaterial& m, TextureFolder& folder)
 {
     Material material;
     material.name = m.name;
@@ -123,7 +251,7 @@
     material.shininess = std::max(1.0f, 128.0f * m.shininess);
     material.texture = m.texture;
     if (!m.texture.empty()) {
-        material.texturePath = findTextureFile(m.texture, folder);
+        material.texturePath = folder.find(m.texture);
     }
     return material;
 }
@@ -131,7 +259,7 @@
 // Materials, face groups and texture coordinates come from the checked scan,
 // not through lib3ds: its meshes are the scan's meshes that have vertices,
 // in the same order (write3dsMeshes names them so).
-void addMaterials(const ThreeDsScene& scene, const std::string& folder, Model& model)
+void addMaterials(const ThreeDsScene& scene, TextureFolder& folder, Model& model)
 {
     std::unordered_map<std::string, std::uint32_t> byName;
     for (const ThreeDsMaterial& m : scene.materials) {
@@ -171,7 +299,7 @@
     }
 }
 
-Model importBytes(const std::uint8_t* data, std::size_t size, const std::string& source, const std::string& folder)
+Model importBytes(const std::uint8_t* data, std::size_t size, const std::string& source, TextureFolder& folder)
 {
     FilePointer file;
     try {
@@ -279,14 +407,19 @@
 
 Model import3dsFromMemory(const std::uint8_t* data, std::size_t size, const std::string& textureFolder)
 {
-    return importBytes(data, size, "", textureFolder);
+    // Without a folder there is nothing to compare shortened names with.
+    TextureFolder folder(textureFolder, textureFolder);
+    return importBytes(data, size, "", folder);
 }
 
 Model import3ds(const std::string& path)
 {
     const std::string source = " \"" + path + "\"";
     const std::vector<std::uint8_t> bytes = readMainChunk(path, source);
-    return importBytes(bytes.data(), bytes.size(), source, std::filesystem::path(path).parent_path().string());
+    // A bare file name has no parent path: its folder is the current one.
+    const std::string parent = std::filesystem::path(path).parent_path().string();
+    TextureFolder folder(parent, parent.empty() ? std::string(".") : parent);
+    return importBytes(bytes.data(), bytes.size(), source, folder);
 }
 
 }  // namespace fyrel
